The timer and counter windows exist for two sets, A and B. The twenty-second rewrite of a used timer, the counter rows and the ignoring of out-of-range numbers are checked for set A alone, and set B's counter window in slot 21 is never opened. A wrong slot, table or note function for set B could go unnoticed. I want these checks to run for both sets with the same expectations, independent of state left by earlier tests. Set A must lose no check. Test names may change to tell the sets apart.

The two tests that matter here are tied to one set by the names they spell out. The timer test opens `kCount`, writes `LiveTimerTable.sets[kWaitClockSet]` and reports through `NoteCountInfoUse`. The counter test opens `kFrame`, writes `LiveCounterTable.sets[kWaitClockSet]` and reports through `NoteFrameInfoChange`. Set B has its own slots, its own half of each table and its own pair of note functions, and none of them takes part in these two tests. There is not even a constant for slot 21, the window of set B's counters.

This is a real gap because the two sets are parallel paths that are easy to cross. `NoteExFrameInfoChange` could raise a counter in the wrong tracker, or slot 21 could read set A's table, and every expectation in these tests would still hold. The header promises the same contract for both sets: a number, or -1 for the whole set, with any other number ignored. The same expectations should therefore apply to both.

The twenty-second limit is the most interesting case. Set B's timers follow `AnimClock`, but the header says that a used timer stays live for 20 seconds of `WaitClock`, and the tracker's `lastUseTime` is documented as a `WaitClock` value without regard to the set. Someone could easily use the set's own clock there by mistake. The present test cannot notice that, because for set A the two choices are the same clock.

I could copy both tests and swap the names, but then the long setup and the Japanese row texts exist twice, and the next change to one copy can miss the other. A loop over the sets inside each test is shorter, but it leaves set A's window open while set B is checked. `Refresh` returns the writes of every open window, so a set A timer that is still in use could add rows to the set B comparison. A value-parameterised fixture avoids both problems, because each set gets its own fixture object and opens just the window it tests.

The parameter is the `TimerSet` itself, and a small table indexed by it holds the two slots and the two note functions. I prefer this to passing the whole record as the parameter. GoogleTest prints a plain enum as a number, whereas it prints an unknown struct as raw bytes, including function addresses, and that makes poor output on a failure. With the enum, the suffix 0 or 1 in the test name is simply the set.

Isolation needs some care. The tables and trackers are global, and the header says that the trackers outlive their windows. A set B timer noted by an earlier test is probably still marked as in use if the opening of the window does not clear that mark, and then it could appear beside row 7. So the new `SetUp` calls the base one and afterwards clears both live tables and all four trackers. This happens before any window opens, so the opening and the first `Refresh` still prepare whatever they need. The test's own line that puts `WaitClock` back to 0 stays, because that clock also matters to tests outside this fixture.

Take timer 7 of set B as an example. Under the present lines nothing happens to it in the rewrite test, whatever its behaviour. Under the new lines its value is 100 when it is noted at `WaitClock` 5000. At 20000 ms after the note its value is 20100, so the refresh must write row 7 alone and the cell must read "20100" in slot 25. At `WaitClock` 30000, which is 25000 ms after the note, the refresh must write nothing. If the limit ran on `AnimClock`, which this test never moves, the timer would still count as recently used at that point and the empty check would fail.

The counter test gives a second example. Counter 4 is a loop with current value -5, ends -10 and 10, and duration 500. Today that row is checked in slot 20 only. Run for set B, the same values go into the second half of `LiveCounterTable` and must appear in slot 21 as "004", the loop name, "-5", "-10", "10" and "500". If set B's note went to set A's tracker, slot 21 would probably get no writes for rows 3, 4 and 5, and the `RowsWritten` check would fail before the texts are compared.

The out-of-range part uses 300, 256 and -2 and compares the trackers byte by byte before and after. I keep those numbers and that comparison, and select the tracker and the note functions by the parameter. The value -1 stays out of that list for both sets, for the reason the existing comment gives: it means every timer. The note of the whole set keeps its two rounds as well, so timer 9 must be the sole row in the second round for set B too.

Set A keeps each of its expectations with the same values. The visible difference is in the names: the two tests move from `CountInfoTest` to `CountInfoSetTest`, under the instantiation prefix `Sets`. Anyone who filters on the old full names has to adjust the filter, which I think is acceptable because the new names show which set failed. The test of the unsigned values keeps its plain fixture, and the alias for that fixture stays.

Inside the tests I bind short references to the chosen half of each table, and in the counter test a local `slot`. That keeps the lines within the file's width and leaves the expectations easy to compare with their present form. The function pointers have the plain `void (int)` signature that the header declares for all four note calls, so the table needs no wrappers.

The tests should pin down three things for each set: that a note reaches the window of its own set, that the live period is measured on `WaitClock`, and that numbers outside the table leave the tracker untouched. I have not run anything yet. The set B expectations rest on the header's wording, so the first run needs a close look at those cases. A failure there would more likely point to a real difference between the sets than to the test.

@@ -3,6 +3,7 @@
  * test opens a window by its slot, changes LiveTimerTable or LiveCounterTable, reports the entry
  * through a Note call and then refreshes. Refresh returns the cells it wrote, so a test can check
  * both the text and which rows were touched. WaitClock is set by hand to age a timer's note.
+ * The tests of CountInfoSetTest run twice, once for set A and once for set B.
  */
 #include "debugger/state/count_info.h"
 
@@ -23,10 +24,42 @@
 constexpr int kCount = 24;
 constexpr int kExCount = 25;
 constexpr int kFrame = 20;
+constexpr int kExFrame = 21;
+
+// The windows of a set and the calls that report its timers and counters, by TimerSet.
+struct SetWindows {
+  int countSlot;
+  int frameSlot;
+  void (*noteCount)(int n);
+  void (*noteFrame)(int n);
+};
+constexpr SetWindows kSetWindows[] = {
+    {kCount, kFrame, NoteCountInfoUse, NoteFrameInfoChange},
+    {kExCount, kExFrame, NoteExCountInfoUse, NoteExFrameInfoChange},
+};
 
 using test::Sj;
 
 using CountInfoTest = test::ListWindowsTest;
+
+// Runs a test once for each set. The tables and trackers are global, so each run starts from
+// cleared ones and sees no timer that an earlier test left in use.
+class CountInfoSetTest : public test::ListWindowsTest,
+                         public ::testing::WithParamInterface<TimerSet> {
+ protected:
+  void SetUp() override {
+    test::ListWindowsTest::SetUp();
+    LiveTimerTable = {};
+    LiveCounterTable = {};
+    for (CountInfoTracker& tracker : CountInfoTrackers) tracker = {};
+    for (FrameInfoTracker& tracker : FrameInfoTrackers) tracker = {};
+  }
+
+  const SetWindows& windows_ = kSetWindows[GetParam()];
+};
+
+// The number at the end of a test's name is its TimerSet: 0 for set A, 1 for set B.
+INSTANTIATE_TEST_SUITE_P(Sets, CountInfoSetTest, ::testing::Values(kWaitClockSet, kAnimClockSet));
 
 TEST_F(CountInfoTest, TimersShowUnsignedValuesAndTheirTimeForm) {
   Open(kCount);
@@ -57,73 +90,77 @@
   EXPECT_EQ(Row(kCount, 3)[1], "0");
 }
 
-TEST_F(CountInfoTest, ATimerACommandUsedIsRewrittenEveryFrameForTwentySeconds) {
-  Open(kCount);
+TEST_P(CountInfoSetTest, ATimerACommandUsedIsRewrittenEveryFrameForTwentySeconds) {
+  auto& timers = LiveTimerTable.sets[GetParam()];
+  Open(windows_.countSlot);
   Refresh();
+  // The limit runs on WaitClock for set B too, although its timers follow AnimClock.
   WaitClock = 5000;
-  LiveTimerTable.sets[kWaitClockSet][7].value = 100;
-  NoteCountInfoUse(7);
+  timers[7].value = 100;
+  windows_.noteCount(7);
   // Time since the note, with 20000 ms still inside the limit. The value changes at each step, so
   // a skipped rewrite would leave an old text behind.
   for (int ms : {0, 1000, 19999, 20000}) {
     SCOPED_TRACE(ms);
     WaitClock = 5000 + ms;
-    LiveTimerTable.sets[kWaitClockSet][7].value = 100 + ms;
+    timers[7].value = 100 + ms;
     EXPECT_EQ(test::RowsWritten(Refresh()), std::vector<int>{7});
-    EXPECT_EQ(Row(kCount, 7)[1], std::to_string(100 + ms));
+    EXPECT_EQ(Row(windows_.countSlot, 7)[1], std::to_string(100 + ms));
   }
   // Now 25000 ms after the note, with the timer unchanged since the last refresh.
   WaitClock = 30000;
   EXPECT_TRUE(Refresh().empty());
   // A note of every timer rewrites only the ones that changed since they were last noted.
-  NoteCountInfoUse(-1);
+  windows_.noteCount(-1);
   // Takes up whatever the first note of all timers rewrites, so that the next round shows timer 9
   // alone.
   Refresh();
-  LiveTimerTable.sets[kWaitClockSet][9].value = 12;
-  NoteCountInfoUse(-1);
+  timers[9].value = 12;
+  windows_.noteCount(-1);
   EXPECT_EQ(test::RowsWritten(Refresh()), std::vector<int>{9});
   // WaitClock is global and would carry its value into later tests.
   WaitClock = 0;
 }
 
-TEST_F(CountInfoTest, CountersShowTheirEasingSignedValuesAndNothingWhenUnset) {
-  Open(kFrame);
+TEST_P(CountInfoSetTest, CountersShowTheirEasingSignedValuesAndNothingWhenUnset) {
+  auto& counters = LiveCounterTable.sets[GetParam()];
+  const int slot = windows_.frameSlot;
+  Open(slot);
   Refresh();
-  AnimValue& unset = LiveCounterTable.sets[kWaitClockSet][3];
+  AnimValue& unset = counters[3];
   unset = {};
   unset.type = kAnimStopped;
   unset.current = 8;
-  AnimValue& loop = LiveCounterTable.sets[kWaitClockSet][4];
+  AnimValue& loop = counters[4];
   loop = {};
   loop.type = kAnimLoop;
   loop.current = -5;
   loop.endA = -10;
   loop.endB = 10;
   loop.duration = 500;
-  AnimValue& turn = LiveCounterTable.sets[kWaitClockSet][5];
+  AnimValue& turn = counters[5];
   turn = {};
   // 0x102 & 0xFF is 2, which reads as a turn.
   turn.type = 0x102;  // only the low byte counts
-  NoteFrameInfoChange(3);
-  NoteFrameInfoChange(4);
-  NoteFrameInfoChange(5);
+  windows_.noteFrame(3);
+  windows_.noteFrame(4);
+  windows_.noteFrame(5);
   EXPECT_EQ(test::RowsWritten(Refresh()), (std::vector<int>{3, 4, 5}));
-  EXPECT_EQ(Row(kFrame, 3), (std::vector<std::string>{"003", Sj("初期化"), "8", "", "", ""}));
-  EXPECT_EQ(Row(kFrame, 4),
+  EXPECT_EQ(Row(slot, 3), (std::vector<std::string>{"003", Sj("初期化"), "8", "", "", ""}));
+  EXPECT_EQ(Row(slot, 4),
             (std::vector<std::string>{"004", Sj("ループ"), "-5", "-10", "10", "500"}));
-  EXPECT_EQ(Row(kFrame, 5)[1], Sj("ターン"));
+  EXPECT_EQ(Row(slot, 5)[1], Sj("ターン"));
 
   // Numbers outside the tables are ignored.
-  const FrameInfoTracker frames = FrameInfoTrackers[kWaitClockSet];
-  const CountInfoTracker counts = CountInfoTrackers[kWaitClockSet];
-  // -1 is not among these, because NoteCountInfoUse takes it as a note of every timer.
+  const FrameInfoTracker frames = FrameInfoTrackers[GetParam()];
+  const CountInfoTracker counts = CountInfoTrackers[GetParam()];
+  // -1 is not among these, because the timer calls take it as a note of every timer.
   for (int n : {300, 256, -2}) {
-    NoteFrameInfoChange(n);
-    NoteCountInfoUse(n);
+    windows_.noteFrame(n);
+    windows_.noteCount(n);
   }
-  EXPECT_EQ(std::memcmp(&frames, &FrameInfoTrackers[kWaitClockSet], sizeof frames), 0);
-  EXPECT_EQ(std::memcmp(&counts, &CountInfoTrackers[kWaitClockSet], sizeof counts), 0);
+  EXPECT_EQ(std::memcmp(&frames, &FrameInfoTrackers[GetParam()], sizeof frames), 0);
+  EXPECT_EQ(std::memcmp(&counts, &CountInfoTrackers[GetParam()], sizeof counts), 0);
   EXPECT_TRUE(Refresh().empty());
 }
 
